The octet field tests stop typing at the first field of the subnet mask, so nothing types a mask and reads it back. A mistake in the mask row would leave the operator with a wrong subnet mask while these tests still pass. Please extend the coverage to typing a mask after the address, with the address staying intact, and to crossing between the two rows with the arrow keys. Also cover Backspace continuing through a field it has just emptied, and the arrow keys stopping at the first and last of the eight fields. The program's behaviour stays as it is.

The typing test ends as soon as the period in the fourth IP field brings the focus to field[4]. It then compares readPersistentIp with 0xC0A8000A and is finished. The mask row is entered, but no digit is typed there. The window has a separate readPersistentSubnet for that row, and its result is not checked at this point. A swapped field or a broken step inside the mask row would therefore not show up here.

The natural place to close this gap is the same test, because the focus already sits in field[4]. I let the typing go on from there instead of starting a new window and filling the mask with setText. Using setText would bypass the keys, and the moves between the mask fields are what I want to exercise. The address that has just been typed also gives me a known value in the other row, so I can check that the two rows do not disturb each other.

With 192.168.0.10 in the first row, the present lines stop at 0xC0A8000A. Under the new lines I type 255 into each of field[4], field[5] and field[6], and the third digit of each one should carry the focus on by itself. I then type a single 0 into field[7]. Read from the highest byte down, 255, 255, 255 and 0 give 0xFFFFFF00, and readPersistentIp must still give 0xC0A8000A. The three focus checks in between show which step failed, which a wrong final number alone would not.

The arrow keys need a check at the border between the rows, where field[3] and field[4] are neighbours in the focus order although they belong to different values. I put three digits into both fields on purpose. A move to the left places the cursor before the last character, and a move to the right places it after the first. In a two-digit text both of these are position 1, so such a text cannot tell the two rules apart. With 100 in field[3], Left from the start of field[4] must give position 2. Right from the end of field[3] must give position 1 in the 255 of field[4].

For Backspace, the present check at the row border ends with the cursor at position 1 in field[3], so one character is still in front of it. The more delicate case is a previous field with a single digit. With 25 in field[4] and 5 in field[5], Backspace at the start of field[6] must empty field[5] and keep the focus there. A second Backspace, sent to field[5], finds nothing to delete and must turn 25 into 2 in field[4]. A user who holds the key down to clear a mask depends on this sequence.

This sequence relies on the empty text being allowed while a field is edited, and on an empty field counting as being at its start. The class describes itself as leaving by Backspace at its start, so I take the empty field to be included. I keep the two key presses separate and check the focus after each one. A field that was skipped or a digit that was deleted twice would then be noticed at the step where it happens.

At the ends of the eight fields, the present closing lines check that Backspace in field[0] neither moves the focus nor deletes the 1. The arrows send other directions, PreviousField and NextField, so that check says nothing about Left in field[0]. I add Left there and Right in field[7], each with the cursor set to the edge first, because an arrow inside the text would only move the cursor. If the focus wrapped around from one end to the other, these checks would catch it.

All of this stays within calls that the tests already use, plus readPersistentSubnet, which is public in the window's class. No program code has to change, and the existing checks keep their expected values. I avoid cases whose outcome I would have to guess, such as a period in an empty field, since a test should only pin down behaviour that is stated somewhere.

@@ -200,6 +200,17 @@
     EXPECT_EQ(focused(), field[4]) << "the fourth IP field is followed by the first mask field";
     // The octets from the highest byte down: C0 is 192, A8 is 168, then 0 and 0A for 10.
     EXPECT_EQ(window->readPersistentIp(), 0xC0A8000Au);
+
+    // The mask row continues in the same way; the third digit of each 255 moves the focus on.
+    QTest::keyClicks(field[4], "255");
+    EXPECT_EQ(focused(), field[5]);
+    QTest::keyClicks(field[5], "255");
+    EXPECT_EQ(focused(), field[6]);
+    QTest::keyClicks(field[6], "255");
+    EXPECT_EQ(focused(), field[7]);
+    QTest::keyClicks(field[7], "0");
+    EXPECT_EQ(window->readPersistentSubnet(), 0xFFFFFF00u);
+    EXPECT_EQ(window->readPersistentIp(), 0xC0A8000Au) << "the mask leaves the address alone";
 }
 
 TEST_F(OctetFocusTest, MovesSelectOrPlaceTheCursor)
@@ -224,6 +235,23 @@
     QTest::keyClick(field[0], Qt::Key_Right);
     EXPECT_EQ(focused(), field[1]);
     EXPECT_EQ(field[1]->cursorPosition(), 1) << "after the first character";
+}
+
+TEST_F(OctetFocusTest, ArrowsCrossBetweenTheRows)
+{
+    // Three digits tell "before the last character" from "after the first"; two would not.
+    field[3]->setText("100");
+    field[4]->setText("255");
+    field[4]->setFocus();
+    field[4]->setCursorPosition(0);
+    QTest::keyClick(field[4], Qt::Key_Left);
+    EXPECT_EQ(focused(), field[3]);
+    EXPECT_EQ(field[3]->cursorPosition(), 2);
+
+    field[3]->setCursorPosition(3);
+    QTest::keyClick(field[3], Qt::Key_Right);
+    EXPECT_EQ(focused(), field[4]);
+    EXPECT_EQ(field[4]->cursorPosition(), 1);
 }
 
 TEST_F(OctetFocusTest, BackspaceDeletesIntoThePreviousRow)
@@ -237,6 +265,21 @@
     EXPECT_EQ(focused(), field[3]);
     EXPECT_EQ(field[3]->text(), "1");
     EXPECT_EQ(field[3]->cursorPosition(), 1);
+}
+
+TEST_F(OctetFocusTest, BackspaceContinuesThroughAnEmptiedField)
+{
+    field[4]->setText("25");
+    field[5]->setText("5");
+    field[6]->setFocus();
+    field[6]->setCursorPosition(0);
+    QTest::keyClick(field[6], Qt::Key_Backspace);
+    EXPECT_EQ(focused(), field[5]);
+    EXPECT_EQ(field[5]->text(), "");
+    // Field 5 has nothing left to delete, so the next key press goes on into field 4.
+    QTest::keyClick(field[5], Qt::Key_Backspace);
+    EXPECT_EQ(focused(), field[4]);
+    EXPECT_EQ(field[4]->text(), "2");
 }
 
 TEST_F(OctetFocusTest, EdgesGoNowhere)
@@ -253,6 +296,14 @@
     EXPECT_EQ(focused(), field[0]);
     // With no field before the first, Backspace must not delete anything.
     EXPECT_EQ(field[0]->text(), "1");
+    // The arrows stop at the same two ends and do not wrap around.
+    field[0]->setCursorPosition(0);
+    QTest::keyClick(field[0], Qt::Key_Left);
+    EXPECT_EQ(focused(), field[0]);
+    field[7]->setFocus();
+    field[7]->setCursorPosition(3);
+    QTest::keyClick(field[7], Qt::Key_Right);
+    EXPECT_EQ(focused(), field[7]);
 }
 
 } // namespace
